The test for an import that fails or loses its connection midway also passes when the error comes from the test's own statement in the progress callback. It should pass only when the import itself breaks after its hundredth row, because otherwise the rollback it claims to check may go untested.

The first half of the test lets the import run to a count of 100, inserts a row under the key `lastKey + 150` from the progress callback, and catches `EDatabaseError`. That insertion runs inside the same `try`, so if the database refuses it, its exception leaves through the import and lands in the same `catch`. The message is not empty, no transaction stays open and the row count is unchanged, so every check holds although the import never met the taken key. An import that fails before its first report passes in the same way.

The second half has the same weakness. `EXPECT_THROW` accepts any `EConnectionLost`, including one raised by `other->ExecScalar` when the second connection is the one that drops, or one raised before the count reaches 100.

I let each callback record how far it got, after its own statement has returned. In the first half `reached` takes the count on every call. When the insertion is refused it stays 0, and the present lines pass while the new check fails with 0 against 100. When the insertion succeeds, the 150th row collides, `reached` is 100 and the test passes. A value of 200 would mean that the collision was overlooked for too long, so comparing with exactly 100 is useful here. Matching the exception's message instead would tie the test to one engine's wording, since this half runs on every engine.

For the lost connection I use a plain flag, `ended`, set once `pg_terminate_backend` has returned. I do not demand an exact last count there, because the server process is ended by a signal from another session and the test should not depend on how quickly that takes effect. The existing checks on the exceptions, the open transaction and the row counts stay as they are; the new checks only establish that those counts are taken after a real failure midway.

@@ -262,6 +262,9 @@
     const int before = Count("SELECT COUNT(*) FROM CODESET");
     const int lastKey = Count("SELECT MAX(CODESETPK) FROM CODESET");
     // A key the import is about to write is taken meanwhile: the database's refusal reaches the caller.
+    // The last count whose callback ran to its end. It stays 0 when the insertion of 'X' is itself
+    // refused, an exception that would otherwise pass for the import's.
+    int reached = 0;
     try {
         // After 100 rows the key meant for the 150th is taken, so the import fails halfway. The
         // row 'X' goes in over the import's own connection and is therefore undone with it, which
@@ -269,12 +272,15 @@
         ImportICD10Codes(Conn(), file, [&](int n) {
             if (n == 100)
                 Conn().ExecSQL("INSERT INTO CODESET (CODESETPK, CODETYPEPK, CODEID) VALUES (:K, 2, 'X')", {{"K", lastKey + 150}});
+            reached = n;
             return true;
         });
         // Reached only if no exception came; without it a missing refusal would go unnoticed.
         ADD_FAILURE() << "the import went through";
     } catch (const EDatabaseError &e) {
         EXPECT_FALSE(e.Message().isEmpty());
+        // The 150th row was refused: after the first report and before the second.
+        EXPECT_EQ(reached, 100);
     }
     EXPECT_FALSE(Conn().InTransaction());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CODESET"), before);
@@ -286,12 +292,19 @@
     // This is the server process of the connection the import runs on; the second connection ends
     // it from outside when the count reaches 100.
     const int pid = Conn().ExecScalar("SELECT pg_backend_pid()").toInt();
+    // Set once the second connection's statement has returned, so a loss of that connection, or one
+    // before the count reached 100, does not pass for the loss meant here.
+    bool ended = false;
     EXPECT_THROW(ImportICD10Codes(Conn(), file,
                                   [&](int n) {
-                                      if (n == 100) other->ExecScalar("SELECT pg_terminate_backend(:P)", {{"P", pid}});
+                                      if (n == 100) {
+                                          other->ExecScalar("SELECT pg_terminate_backend(:P)", {{"P", pid}});
+                                          ended = true;
+                                      }
                                       return true;
                                   }),
                  EConnectionLost);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CODESET"), before);
     // The same connection object works again after the loss, and the full import goes through: the
     // two failed attempts left no keys or codes in its way.
